UpdateIndexEntry by name and RemoveEntryForName cannot reliably address a file that lies directly in the root of a bundle. With an empty directory text, the look-up accepts an entry of that name from any directory, so an update can overwrite the content fields of a namesake in a subdirectory, and a removal can delete it. For these two calls an empty directory should mean the root itself: update or remove the root's entry, or report or insert it as missing when only namesakes elsewhere exist. Calls that name a directory should behave as before.

Both by-name editing calls start in the same way. They pass the name and the address of the directory text to GetIndexEntryForName and act on whatever entry comes back. UpdateIndexEntry changes that entry when the result is S_OK, and it inserts a new one when the result is QVN_E_RSC_NOTFOUND. RemoveEntryForName goes on with the entry it was given, even when the result is QVN_E_RSC_NOCONTENT.

The difficulty lies in what an empty directory means to the look-up. The index table's interface says of FindEntry, which it describes as the same look-up on UTF-8 bytes, that a null or empty directory stands for any directory. GetIndexEntryForName therefore probably treats a pointer to an empty text in the same way. That is convenient for a reader who only wants to find a resource by its name. It is wrong for an editing call, where the directory is part of what identifies the entry.

Take a table that holds only x in directory a, at offset 100. A call to UpdateIndexEntry with name x, an empty directory and offset 500 is meant to give the root a file of its own. Under the present lines the look-up hands back the entry of a with S_OK, so that entry now points to offset 500 and the root still has no x. With the new lines the look-up finds no x in the root and answers QVN_E_RSC_NOTFOUND. The existing branch then calls InsertIndexEntry with the empty directory, and the entry of a keeps offset 100.

Removal shows the same fault in a more damaging form. Suppose x was inserted in a first and in the root second. RemoveEntryForName with x and an empty directory probably receives the entry of a, because entries of one key come in insertion order, and that entry is the one removed. With the new lines, the entry of a is passed over and the root's x is removed. If the root has no x, the caller gets QVN_E_RSC_NOTFOUND and the table stays as it is.

I do not want to change GetIndexEntryForName itself. Its any-directory meaning is documented for the look-up, and callers that only read may depend on it. The mistake is that the two editing calls borrow a rule made for searching. So I put a small look-up for editing into the anonymous namespace and let both calls go through it. No declaration that other files use has to change.

A cheaper idea would be to keep the present look-up and reject its answer when the entry has a path entry. That does not work when both namesakes exist. The look-up gives one entry only, and if that is the one in a, the check would report the root's x as missing although it is present. An update would then try to insert a second root entry. I need to see all the entries of the name, and FindEntriesNamed gives exactly that list.

To recognise an entry of the root, I test whether GetPathEntry is null. The path table's interface says that inserting an empty path text gives a null path and S_OK, so an entry filed under the empty directory should have no path entry. Comparing directory texts instead would mean building a text for each candidate only to learn whether it is empty. The name's key comes from KeyForName, which applies the hash rule of the table's version, so tables of the older versions should be searched with the right key as well.

The results have to follow the convention that both callers already understand. A root entry at offset 0 gives QVN_E_RSC_NOCONTENT with the entry set, any other root entry gives S_OK, and no root entry gives QVN_E_RSC_NOTFOUND. That way RemoveEntryForName can still remove a root entry without content, and UpdateIndexEntry by name still declines to fill one in. I leave that last rule alone, because its comment sends such callers to the pointer overload on purpose.

One consequence concerns an entry without content that lies in another directory. If x in a has offset 0 and the root has no x, an update with an empty directory today probably ends with QVN_E_RSC_NOCONTENT. With the new look-up the entry of a plays no part, so the root's entry is inserted. This follows from the same rule, since a namesake elsewhere should not decide what happens in the root.

I keep the new branch narrow. A non-empty directory goes to GetIndexEntryForName with the same arguments as now. An empty name and a table without hash tables also go there, so whatever it answers in those cases still reaches the caller. Without the check for an empty name, the new search could answer QVN_E_RSC_NOTFOUND, and the update would then go on to insert a nameless entry where the look-up may have refused the call.

A caller notices one difference: an empty directory in these two calls no longer reaches into subdirectories. The calls I know of in the tests that spell the directory out pass a real one, such as d, a or gone2, so they take the unchanged route. Whether some other caller removes by name with an empty directory and expects the wider search still has to be checked. Such a caller can find the entry with GetIndexEntryForName first and pass it to RemoveEntry.

A test should put x in a and then in the root, remove x with an empty directory, and check that the one in a is still there with its offset. A second removal with the same arguments should give QVN_E_RSC_NOTFOUND. Another case should start with x in a alone, update x with an empty directory, and expect two entries, with the first one unchanged. The last case should cover a root entry at offset 0: the update by name gives QVN_E_RSC_NOCONTENT and the removal gives S_OK.

@@ -1,6 +1,7 @@
 // The editing side of QVNSysBundleIndexTable: update, removal, copy, shift
 // and writing the table back into its serialized form.
 #include <string>
+#include <vector>
 
 #include "KT7RSCInternal.h"
 #include "QVNSysBundleIndexTable.h"
@@ -28,16 +29,46 @@
 // Versions 0 and 1 carry the counted block that readers skip: written
 // empty, as its count alone.
 ULONGLONG HeaderSize(signed char version) { return version == 0 || version == 1 ? 12 : 8; }
+
+// The entry of that name lying directly in the bundle's root, or null. An empty directory text
+// gives no path entry, so an entry of the root is known by its null one. FindEntriesNamed gives
+// the namesakes of every directory; those with a path entry are passed over.
+QVNSysIndexEntry* FindInRoot(const QVNSysBundleIndexTable& table, const ZEPUnicodeString& name) {
+  const std::string utf8 = name.GetUTF8();
+  const unsigned int length = static_cast<unsigned int>(utf8.size());
+  std::vector<QVNSysIndexEntry*> named;
+  table.FindEntriesNamed(named, utf8.data(), length, table.KeyForName(utf8.data(), length));
+  for (QVNSysIndexEntry* e : named) {
+    if (e && !e->GetPathEntry()) return e;
+  }
+  return nullptr;
+}
+
+// The look-up of the by-name editing calls. GetIndexEntryForName takes an empty directory as "any
+// directory", which suits a search but would let an edit meant for the root hit a namesake in a
+// subdirectory. Here an empty directory is the root and nothing else; the results are those of
+// GetIndexEntryForName, QVN_E_RSC_NOCONTENT with the entry set included.
+HRESULT FindEntryToEdit(const QVNSysBundleIndexTable& table, QVNSysIndexEntry*& entry, const ZEPUnicodeString& name,
+                        const ZEPUnicodeString& directory) {
+  // An empty name and a table without hash tables are left to the general look-up to answer.
+  if (!directory.IsEmpty() || name.IsEmpty() || !table.HasTables())
+    return table.GetIndexEntryForName(entry, name, &directory);
+  entry = FindInRoot(table, name);
+  if (!entry) return QVN_E_RSC_NOTFOUND;
+  return entry->GetOffset() == 0 ? QVN_E_RSC_NOCONTENT : S_OK;
+}
 }  // namespace
 
 // Looks the entry up first and only inserts a new one when the lookup says QVN_E_RSC_NOTFOUND, so
-// an existing entry keeps its address and callers' pointers to it stay valid.
+// an existing entry keeps its address and callers' pointers to it stay valid. An empty directory
+// is the bundle's root: with "x" present in "a" only, updating "x" in "" inserts a second entry
+// and leaves the one in "a" alone.
 HRESULT QVNSysBundleIndexTable::UpdateIndexEntry(const ZEPUnicodeString& name, const ZEPUnicodeString& directory,
                                                  ULONGLONG offset, int compType, unsigned int compSize,
                                                  unsigned int rawSize, const unsigned char* checksum, bool secable,
                                                  bool lib) {
   QVNSysIndexEntry* entry = nullptr;
-  HRESULT hr = GetIndexEntryForName(entry, name, &directory);
+  HRESULT hr = FindEntryToEdit(*this, entry, name, directory);
   if (hr == S_OK) return UpdateIndexEntry(entry, offset, compType, compSize, rawSize, checksum, secable, lib);
   if (hr == QVN_E_RSC_NOTFOUND)
     return InsertIndexEntry(name, directory, offset, compSize, rawSize, checksum, FlagsFor(compType, secable, lib));
@@ -76,9 +107,12 @@
   return S_OK;
 }
 
+// An empty directory is the bundle's root here too: an entry of that name in a subdirectory is not
+// removed, and QVN_E_RSC_NOTFOUND tells that the root has none. To remove an entry wherever it
+// lies, find it with GetIndexEntryForName and hand it to RemoveEntry.
 HRESULT QVNSysBundleIndexTable::RemoveEntryForName(const ZEPUnicodeString& name, const ZEPUnicodeString& directory) {
   QVNSysIndexEntry* entry = nullptr;
-  HRESULT hr = GetIndexEntryForName(entry, name, &directory);
+  HRESULT hr = FindEntryToEdit(*this, entry, name, directory);
   // With QVN_E_RSC_NOCONTENT the lookup has still set the entry, so an entry without content can
   // be removed too.
   if (FAILED(hr) && hr != QVN_E_RSC_NOCONTENT) return hr;
